The HTTP part of the Lua extension tests exercises LuaSocket with a single plain GET that gets a 200 answer. The local test server can do no more than that: it accepts one connection, stops reading at the blank line after the headers and always sends the same text. A broken POST, redirect or chunked transfer would therefore go unnoticed. Please extend the server and the tests to cover a POST whose body arrives complete, a followed redirect, a chunked reply, and a reply cut short, which must come back as an error. The existing GET test must keep its checks.

The present server is built for one conversation. Its `serve` waits for one client, reads until `m_request` contains the blank line that ends the headers, sends a fixed 200 reply with the body "hello, fennec!", closes the connection and returns. The single HTTP test asks for `/scores?top=3` and compares the body, the code, one header and the request line. That proves `socket.http` opens and can fetch, but it says little about the rest of the client that scripts depend on.

Three properties of the server cause the gap. The reply is a constant inside `serve`, so no test can choose a status, a header or a transfer encoding. There is only one `accept`, so any exchange that needs a second connection cannot finish. And the read loop ends at the blank line, so a request body is recorded only as far as it arrives in the same read as the end of that line.

The POST case shows the last point with numbers. Take a form of 400 repetitions of "score=7&", which is 3200 bytes. The server's buffer holds 1024 bytes, so once the blank line has arrived the loop stops, and `m_request` can hold less than 1024 bytes of the body, or none of it. The server then replies and closes with unread data on the socket, which can make the kernel reset the connection under the client. A POST test on that server would be wrong about the body and probably unstable as well.

With the new reading rule the same request is complete only when the bytes after the blank line number at least the Content-Length value. The first read leaves the count well below 3200, so the loop continues until the whole form has arrived. The test can then compare the recorded body with the exact string it sent, and the header with "3200".

For the redirect, the server needs a list of replies, one per connection. With a 302 whose Location is `/board` followed by a 200 with "moved here", the client makes two requests. On the present server the second connection would sit in the listen queue with nobody to accept it, and the client would wait out its ten-second timeout. With two replies the test sees the final body, the code 200 and both request lines, `GET /scores` and then `GET /board`.

I pass the replies to the constructor instead of adding a setter, because the thread starts inside the constructor. Anything set afterwards would race with `serve`. With the list stored before the thread exists and never changed later, it needs no lock, just as the recorded requests need none because they are read only after the join.

An alternative is a server that looks at the path and decides what to answer. That would put routing logic into a test helper, and a fault in the routing could hide a fault in the client. A list played back in order stays simple, and it lets a test state the literal bytes it wants, which the chunked and the truncated replies need. Since the class no longer serves just once, I rename it to `ScriptedHttpServer`, and the fixture comment that mentions the old name has to follow.

Handling one connection moves into a function of its own that reports whether a client came. If the client never connects, the loop over the replies stops there. Without that result, each remaining reply would wait its own ten seconds, and a failing redirect test would take longer than it has to.

Content-Length has to be found whatever case the client writes it in, because HTTP header names are case-insensitive and the spelling LuaSocket sends is its own business. The lookup lowers a copy of the header part and takes the value from the untouched text. It searches only up to the blank line, so a body that happens to contain a similar text cannot mislead it. A missing header gives an empty string, which `strtoul` reads as 0, so a GET still ends at the blank line as it does now. I prefer `strtoul` to `std::stoul` here, because an exception on the server's thread would terminate the whole test program.

Most replies need a Content-Length that agrees with their body, and counting by hand is easy to get wrong, so a small helper builds them. For the existing GET it yields the same bytes as the present constant: the status line, Content-Type, a Content-Length of 14, Connection: close and the text. That test therefore keeps its checks on body, code, header and request line, and gains one that exactly one request arrived.

The chunked reply splits "hello, fennec!" into a chunk of ten bytes and one of four. I choose ten on purpose, because its size is written as `a`; a client that read chunk sizes as decimal would fail on it. The expected result is the joined text without any size lines, so a client that passed the raw stream through would fail too.

The truncated reply announces 20 bytes, sends "hello" and closes. LuaSocket documents nil plus a message for a failed request, so the script expects a nil body and a message of type string. I do not pin the wording of the message, because that belongs to the library and the tests should not depend on it. Five bytes returned as a success would be the dangerous outcome, and the nil check catches exactly that.

The redirect test pins two more details. Its Location carries no host, so the client has to resolve it against the address it first used, and the 302 has a body of its own, "gone", which must not leak into the final result. The relative form also suits the server, since the port is not known until the constructor has bound it, while the replies have to exist before that.

The scripts share their opening lines, namely the base address, the require of `socket.http` and the ten-second client timeout, so I build those in one place from the server's port. The fixture's `runLua` already wraps whatever text it receives in a function under `pcall`, so a prefix of local declarations is safe there. What changes stays inside this test code, and the engine itself is untouched.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,8 @@
 // Runs Lua scripts in the fixture's state and expects an empty string back; the comparisons
 // themselves happen inside the scripts, through check. The first tests inspect package.preload and
 // package.loaded, and the later ones put the opened modules to work on real data. For HTTP, a
-// blocking client on the test's thread talks to a OneShotHttpServer thread, which hands over the
-// request text only after it has been joined.
+// blocking client on the test's thread talks to a ScriptedHttpServer thread, which hands over the
+// request texts only after it has been joined.
 class LuaPreloadTest : public fennec_test::LuaEngineFixture
 {
 protected:
@@ -152,11 +156,40 @@
     )lua"), "");
 }
 
-// Answers one HTTP request on 127.0.0.1 and remembers its request line.
-class OneShotHttpServer
+// A reply whose Content-Length fits its body. The headers are whole lines, each with its CR LF.
+std::string httpReply(const std::string& status, const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string requestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The value of a request's header, or "" when it has none. HTTP header names match in any case;
+// the name is given here in lower case.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    const std::string head = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    std::string lowered = head;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    const size_t found = lowered.find(label);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = head.find_first_not_of(' ', found + label.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Answers HTTP requests on 127.0.0.1 with the given replies, in order and one per connection,
+// and remembers the requests.
+class ScriptedHttpServer
 {
 public:
-    OneShotHttpServer()
+    explicit ScriptedHttpServer(std::vector<std::string> replies) : m_replies(std::move(replies))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -177,75 +210,166 @@
     {
         // The thread uses the listener and the members, so it must end before they go; destroying
         // a joinable std::thread would also terminate the program. It is not joinable if setup
-        // failed or takeRequest has already joined it.
+        // failed or takeRequests has already joined it.
         if (m_thread.joinable())
             m_thread.join();
         close(m_listener);
     }
 
     int port() const { return m_port; }
-    // The request as received, once the server is done with it.
-    std::string takeRequest()
-    {
-        // m_request has no lock; the join is what makes reading it here free of a race.
+    // The requests as received, once the server is done with them.
+    std::vector<std::string> takeRequests()
+    {
+        // m_requests has no lock; the join is what makes reading it here free of a race.
         if (m_thread.joinable())
             m_thread.join();
-        return m_request;
+        return m_requests;
     }
 
 private:
+    // A request ends at its blank line, or Content-Length bytes after it when it has a body.
+    static bool isComplete(const std::string& request)
+    {
+        const size_t blank = request.find("\r\n\r\n");
+        return blank != std::string::npos &&
+               request.size() - (blank + 4) >= std::strtoul(headerValue(request, "content-length").c_str(), nullptr, 10);
+    }
+
     void serve()
+    {
+        for (const std::string& reply : m_replies) {
+            if (!answer(reply))
+                return;
+        }
+    }
+
+    // Serves one connection; false when no client came.
+    bool answer(const std::string& reply)
     {
         pollfd waiting = {m_listener, POLLIN, 0};
         // Without the ten-second limit, a client that never connects would leave the join waiting
         // forever.
         if (poll(&waiting, 1, 10000) != 1)
-            return;
+            return false;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
-            return;
+            return false;
         char buffer[1024];
-        // TCP may deliver the request in pieces, so the search covers everything received so far
-        // and finds a blank line split between two reads. A GET without a body ends there.
-        while (m_request.find("\r\n\r\n") == std::string::npos) {
+        std::string request;
+        // TCP may deliver the request in pieces, so the check covers everything received so far
+        // and finds a blank line split between two reads.
+        while (!isComplete(request)) {
             pollfd reading = {client, POLLIN, 0};
             if (poll(&reading, 1, 10000) != 1)
                 break;
             const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
             if (received <= 0)
                 break;
-            m_request.append(buffer, static_cast<size_t>(received));
+            request.append(buffer, static_cast<size_t>(received));
         }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\nConnection: close\r\n\r\nhello, fennec!";
+        m_requests.push_back(request);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would kill the test program.
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(client);
+        return true;
     }
 
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::string m_request;
+    // Set before the thread starts and not changed afterwards.
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_requests;
 };
 
+// The lines an HTTP script starts with: the server's address as base, and the client as http.
+std::string httpPrelude(const ScriptedHttpServer& server)
+{
+    return "local base = 'http://127.0.0.1:" + std::to_string(server.port()) + "'\n" + R"lua(
+        local http = require("socket.http")
+        http.TIMEOUT = 10
+    )lua";
+}
+
 TEST_F(LuaPreloadTest, SocketHttpFetchesFromALocalServer)
 {
-    OneShotHttpServer server;
+    ScriptedHttpServer server({httpReply("200 OK", "Content-Type: text/plain\r\n", "hello, fennec!")});
     ASSERT_NE(server.port(), 0);
     // LuaSocket lower-cases header names, hence "content-type" for the Content-Type the server
     // sends.
-    EXPECT_EQ(run("local url = 'http://127.0.0.1:" + std::to_string(server.port()) + "/scores?top=3'\n" + R"lua(
-        local http = require("socket.http")
-        http.TIMEOUT = 10
-        local body, code, headers = http.request(url)
+    EXPECT_EQ(run(httpPrelude(server) + R"lua(
+        local body, code, headers = http.request(base .. "/scores?top=3")
         check("body", body, "hello, fennec!")
         check("code", code, 200)
         check("header", headers["content-type"], "text/plain")
     )lua"), "");
-    const std::string request = server.takeRequest();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /scores?top=3 HTTP/1.1");
+    const std::vector<std::string> requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestLine(requests[0]), "GET /scores?top=3 HTTP/1.1");
+}
+
+TEST_F(LuaPreloadTest, SocketHttpPostsABody)
+{
+    // 3200 bytes do not fit the server's buffer, so the body takes several reads.
+    std::string form;
+    for (int i = 0; i < 400; ++i)
+        form += "score=7&";
+    ScriptedHttpServer server({httpReply("201 Created", "", "saved")});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(run(httpPrelude(server) + "local form = '" + form + "'\n" + R"lua(
+        local body, code = http.request(base .. "/scores", form)
+        check("body", body, "saved")
+        check("code", code, 201)
+    )lua"), "");
+    const std::vector<std::string> requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestLine(requests[0]), "POST /scores HTTP/1.1");
+    EXPECT_EQ(headerValue(requests[0], "content-length"), "3200");
+    EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), form);
+}
+
+TEST_F(LuaPreloadTest, SocketHttpFollowsARedirect)
+{
+    // The Location names no host, so the client resolves it against the address it asked first.
+    // The redirect's own body must not show up in the result.
+    ScriptedHttpServer server(
+        {httpReply("302 Found", "Location: /board\r\n", "gone"), httpReply("200 OK", "", "moved here")});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(run(httpPrelude(server) + R"lua(
+        local body, code = http.request(base .. "/scores")
+        check("body", body, "moved here")
+        check("code", code, 200)
+    )lua"), "");
+    const std::vector<std::string> requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestLine(requests[0]), "GET /scores HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[1]), "GET /board HTTP/1.1");
+}
+
+TEST_F(LuaPreloadTest, SocketHttpJoinsAChunkedReply)
+{
+    // Chunk sizes are hexadecimal: the first chunk has ten bytes.
+    ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                               "a\r\nhello, fen\r\n4\r\nnec!\r\n0\r\n\r\n"});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(run(httpPrelude(server) + R"lua(
+        local body, code = http.request(base .. "/scores")
+        check("body", body, "hello, fennec!")
+        check("code", code, 200)
+    )lua"), "");
+}
+
+TEST_F(LuaPreloadTest, SocketHttpReportsATruncatedReply)
+{
+    // The server announces 20 bytes and closes after 5; the part must not pass for the whole.
+    ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nhello"});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(run(httpPrelude(server) + R"lua(
+        local body, message = http.request(base .. "/scores")
+        check("body", body, nil)
+        check("message", type(message), "string")
+    )lua"), "");
 }
 
 } // namespace
